The sample repository tests only ever see a server that works perfectly and a manifest whose install date leaves the gate off. Nothing checks that the sample can be served with the gate on. Nothing checks what happens when one package arrives damaged or not at all: the install should be held back, the good packages kept, and a later run should fetch just the missing one. The install tests also judge a run by its log and closing box, not by the result the run returns. Please cover these cases, and have the repeat-install test confirm that the server receives no further download requests.

The SampleServer constructor does everything in one fixed way. It calls buildSampleRepository with std::nullopt as the date, so the index keeps whatever install date the sample source carries. It then fills a ServerOptions with the folder alone and starts the server. No test can ask for another date or for a server that misbehaves, so the gate-on path and the failed-download path stay out of reach of the sample packages.

The second gap is in install. It starts the run, waits for job->finished() and returns nothing. The job's InstallFlowResult holds the failed download rows and the optional install result, and it is simply dropped. The tests have to infer success from a log line and from the caption of the last box. Those are worth checking, because the player sees them, but they say little about which row failed.

For the date, I give the constructor an optional LocalDate that defaults to std::nullopt and pass it to the builder. The existing declarations of SampleServer need no argument and still build with no date. The alternative is to write a date line into index.txt after the build, but that would tie the test to the index format and bypass the option that the builder already offers.

For the faults, I move the server start into a member function, serve, which takes a Fault and the name of the package it applies to. The constructor calls it without arguments, which gives Fault::None as now. A test can call it again to replace the running server with another one over the same output folder. Keeping the folder matters: the packages are not rebuilt, so the digests in the manifest should be the same before and after the fault. If I built a second SampleServer for the healthy run instead, the archives could differ in their time stamps, and packages that are already cached might be fetched again for that reason alone.

Replacing the server is safe with the present member order. The output folder is declared before the server and outlives it. When serve assigns the new unique_ptr, the old server is destroyed while the folder is still there. The port is left at its default, which means any free port, so the two servers do not compete for one address. The source function reads baseUrl from the current server, so the next fetch goes to the new one.

The install helper should return the InstallFlowResult. A function that returns a value cannot use ASSERT_TRUE, so the check on the job becomes EXPECT_TRUE followed by an early return. When no job starts, or when the wait runs out, the helper returns a default result. Its install member is empty, so succeeded() is false, and a caller that expects success fails as well instead of reading something invented.

The gate-on test takes its date from gateDateAfter(platform::today()) rather than from a constant. The gate compares month and day within the current year, so a fixed date would work for part of the year only. On 31 December gateDateAfter returns nothing, because no later day is left in the year, and the test then returns early with a comment that says why. On any other day the sample is built with that date, and after the fetch dateGateActive must be true.

The gate must not cost the player the catalogue either, so the same row checks should hold with the gate on and off. I move the loop from the gate-off test into a helper that both tests call, together with the check that the d912pxy digest has 32 characters. I add one check per row: the package that the manifest names exists in the output folder. That ties the record back to what the builder wrote, which a non-empty name and address do not do.

For the failed download I use three faults: an error status, a complete reply that holds half the file, and a connection dropped after the headers. They reach the client differently. The first two look like finished transfers, and only the digest shows that the bytes are wrong, while the third is a transfer that fails outright. I leave out the stall and trickle faults, since they would depend on the client's time limits and make the test slow.

Each of these cases selects every position in dx9 with the launcher edition, which is a combination the install test already runs. That gives me a known placement for the arcdps file, \addons\arcdps\gw2addon_arcdps.dll, instead of a guess about a smaller selection. The loop that collects all positions therefore moves into a helper, and so does the loop that selects them. The comment about combinations that applySelectionRules would undo stays beside the install test's own list.

Take the half-file case. Today it cannot be set up at all, because options.fault is never assigned and so stays at Fault::None. With the new lines, the first run must return failedRows equal to a vector holding just kArcdps, which is 0, and install must have no value. No box may carry the caption 安装完成!, and the arcdps file must be absent from the game folder. In the cache, the package of every row except kArcdps must exist, because a row that fails has its cache file removed while the verified ones are kept.

The same case then calls serve() without a fault and installs again. The new server starts with a count of zero, so downloadRequests() must be exactly 1 afterwards, since the cache already holds the other packages. The run must succeed, and the first line of the arcdps file must name arcdps.zip. I select the positions again before this run, so that the test does not depend on what a failed run does to the selection.

The repeat-install test gets the same kind of evidence. Today it searches the second run's log text, which shows what the client says about itself. If the first run makes, say, four download requests, the count must be above zero after it and still four after the second run. I do not pin the number four, because it depends on how many rows the fixture leaves selected. The first check also keeps the comparison from passing trivially with zero on both sides.

I add succeeded() beside the existing log and caption checks rather than in their place. It requires no error, no stop, an install result and a failed count of zero, so it covers the run itself, while the texts cover what the player reads. In the every-row test I also require failedRows to be empty and print the log when the run does not succeed. What remains for a later look is whether an install with the gate on should differ, because the new gate test checks the fetch alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample repository into a temporary folder, serves it from this machine and runs the
- * fetch and install code against it. SampleServer holds the built packages and the running server;
+ * fetch and install code against it. SampleServer holds the built packages and the running server,
+ * and can serve them again with a fault in the download of one package;
  * a GameFixture gives the game folder, the log and the dialogs that the tests read afterwards.
  * Placed files carry a first line naming their package, so each can be traced to its source. The
  * last two tests need no server: they check the gate date and what the builder refuses.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "package_server.h"
 #include "platform/platform.h"
@@ -30,13 +32,21 @@
     // The build comes first because the server hands out the files it leaves in output. The checks
     // are EXPECT since the ASSERT macros return from the function, which a constructor does not
     // allow; a failed build is reported and the test goes on.
-    SampleServer() {
+    // Without a date the manifest keeps the one in the sample's own index.
+    explicit SampleServer(const std::optional<platform::LocalDate>& date = std::nullopt) {
         std::string error;
-        built = tools::buildSampleRepository({TERVALIS_SAMPLE_SOURCE, output.path(), std::nullopt},
-                                             error);
+        built = tools::buildSampleRepository({TERVALIS_SAMPLE_SOURCE, output.path(), date}, error);
         EXPECT_TRUE(built) << error;
+        serve();
+    }
+
+    // Starts a server on the built packages in place of the one running, if any. The packages are
+    // not built again, so what a game folder has cached from the last server still matches.
+    void serve(tools::Fault fault = tools::Fault::None, const std::string& faultFile = {}) {
         tools::ServerOptions options;
         options.folder = output.path();
+        options.fault = fault;
+        options.faultFile = faultFile;
         server = std::make_unique<tools::PackageServer>(options);
         EXPECT_TRUE(server->start());
     }
@@ -53,15 +63,20 @@
 };
 
 // Fetches the sample's release record and installs the ticked rows as the
-// install button does, to the end of the run.
-void install(test::GameFixture& game, const SampleServer& sample) {
+// install button does, to the end of the run. Gives the run's own result; one
+// that did not start or did not end gives an empty result, which is no success.
+InstallFlowResult install(test::GameFixture& game, const SampleServer& sample) {
     AppState& state = game.state;
     fetchReleaseRecord(state, sample.source());
     SettingsStore store;
     const auto job = startInstall(state, store, false);
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(job);
-    test::waitFor([&] { return job->finished(); }, "the download and install run");
+    // The ASSERT macros cannot be used in a function that returns a value.
+    EXPECT_TRUE(job);
+    if (!job ||
+        !test::waitFor([&] { return job->finished(); }, "the download and install run")) {
+        return InstallFlowResult{};
+    }
+    return job->wait();
 }
 
 // The first line of a placed file names the sample and the package it came from.
@@ -69,6 +84,35 @@
     const std::string text = game.read(relative);
     // Without a line feed, find gives npos and the whole text is returned.
     return text.substr(0, text.find('\n'));
+}
+
+std::vector<std::size_t> everyPosition() {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < kPluginCount; ++position) {
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+void tick(test::GameFixture& game, const std::vector<std::size_t>& positions) {
+    for (std::size_t position : positions) {
+        game.select({position});
+    }
+}
+
+// Every row of the fetched release names a package that the build left in output.
+void expectEveryRowServed(const AppState& state, const SampleServer& sample) {
+    const auto release = state.release();
+    EXPECT_EQ(release->d912pxyMd5.size(), 32u);
+    for (const PluginEntry& entry : state.plugins) {
+        SCOPED_TRACE(entry.displayName);
+        const ReleaseRow& row = releaseRow(state, *release, entry);
+        EXPECT_NE(row.remoteFileName, "");
+        EXPECT_TRUE(platform::pathExists(sample.output / ("\\" + row.remoteFileName)));
+        EXPECT_EQ(row.expectedMd5.size(), 32u);
+        EXPECT_GT(row.expectedSize, 0);
+        EXPECT_NE(row.downloadUrl, "");
+    }
 }
 
 TEST(SampleRepository, ServesEveryCatalogueRowWithTheGateOff) {
@@ -77,16 +121,22 @@
     fetchReleaseRecord(game.state, sample.source());
     EXPECT_EQ(game.state.fetchStatus, FetchStatus::Fine);
     EXPECT_FALSE(game.state.dateGateActive);
-    EXPECT_EQ(game.state.release()->d912pxyMd5.size(), 32u);
-    const auto release = game.state.release();
-    for (const PluginEntry& entry : game.state.plugins) {
-        SCOPED_TRACE(entry.displayName);
-        const ReleaseRow& row = releaseRow(game.state, *release, entry);
-        EXPECT_NE(row.remoteFileName, "");
-        EXPECT_EQ(row.expectedMd5.size(), 32u);
-        EXPECT_GT(row.expectedSize, 0);
-        EXPECT_NE(row.downloadUrl, "");
-    }
+    expectEveryRowServed(game.state, sample);
+}
+
+// The same sample built with a date ahead of today: the gate goes on, and the
+// rows are served as before.
+TEST(SampleRepository, ServesEveryCatalogueRowWithTheGateOn) {
+    const auto date = tools::gateDateAfter(platform::today());
+    if (!date) {
+        // On 31 December no date of this year lies ahead, so no sample can turn the gate on.
+        return;
+    }
+    SampleServer sample(date);
+    test::GameFixture game;
+    EXPECT_EQ(fetchReleaseRecord(game.state, sample.source()), FetchStatus::Fine);
+    EXPECT_TRUE(game.state.dateGateActive);
+    expectEveryRowServed(game.state, sample);
 }
 
 // Every row downloaded from the sample and installed, in each mode, and the
@@ -100,12 +150,9 @@
         std::vector<std::size_t> selected;
         std::map<std::string, std::string> placed;  // relative path -> source package
     };
-    std::vector<std::size_t> everyRow;
     // Ticks combinations that applySelectionRules would undo, such as SweetFX beside arcdps in
     // dx9, so the install is tried with the whole catalogue at once.
-    for (std::size_t position = 0; position < kPluginCount; ++position) {
-        everyRow.push_back(position);
-    }
+    const std::vector<std::size_t> everyRow = everyPosition();
     // The same file name comes from different packages by mode and selection. In dx9
     // \bin64\d3d9.dll is from peizi.zip with arcdps and from d912pxy.zip without it; \dxgi.dll is
     // from sweetfx.zip in the first case, peizi.zip in dx11 and ReShade64.zip in the last. Files
@@ -153,10 +200,10 @@
         AppState& state = game.state;
         state.dxMode = c.dxMode;
         state.overseasClient = !c.launcher;
-        for (std::size_t position : c.selected) {
-            game.select({position});
-        }
-        install(game, sample);
+        tick(game, c.selected);
+        const InstallFlowResult result = install(game, sample);
+        EXPECT_TRUE(result.succeeded()) << game.log();
+        EXPECT_TRUE(result.downloads.failedRows.empty());
         EXPECT_NE(game.log().find("错误数量:0\r\n"), std::string::npos) << game.log();
         EXPECT_EQ(game.lastDialog().caption, "安装完成!") << game.lastDialog().text;
         for (const auto& [relative, package] : c.placed) {
@@ -169,6 +216,51 @@
     }
 }
 
+// One package that does not arrive whole holds the install back. The others
+// stay in the cache, so the run after the fault fetches the missing one alone.
+TEST(SampleRepository, ALostPackageHoldsTheInstallBackUntilItIsServed) {
+    struct Case {
+        std::string name;
+        tools::Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"an error page", tools::Fault::DownloadStatus},
+        {"half of the file", tools::Fault::DownloadTruncate},
+        {"a dropped connection", tools::Fault::DownloadDrop},
+    };
+    const std::string placed = "\\addons\\arcdps\\gw2addon_arcdps.dll";
+    SampleServer sample;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::GameFixture game;
+        AppState& state = game.state;
+        state.dxMode = 0;
+        state.overseasClient = false;
+        tick(game, everyPosition());
+        sample.serve(c.fault, "arcdps.zip");
+        const InstallFlowResult held = install(game, sample);
+        EXPECT_EQ(held.downloads.failedRows, std::vector<std::size_t>{kArcdps});
+        EXPECT_FALSE(held.install.has_value());
+        EXPECT_FALSE(game.exists(placed));
+        for (const test::Dialog& dialog : game.dialogs.dialogs()) {
+            EXPECT_NE(dialog.caption, "安装完成!");
+        }
+        const auto release = state.release();
+        for (const PluginEntry& entry : state.plugins) {
+            SCOPED_TRACE(entry.displayName);
+            const std::string package = packagePath(state, releaseRow(state, *release, entry));
+            EXPECT_EQ(platform::pathExists(package), &entry != &state.plugins[kArcdps]);
+        }
+
+        sample.serve();
+        tick(game, everyPosition());
+        EXPECT_TRUE(install(game, sample).succeeded()) << game.log();
+        // The server is new, so its count holds this run's requests only.
+        EXPECT_EQ(sample.server->downloadRequests(), 1);
+        EXPECT_NE(firstLine(game, placed).find("from arcdps.zip"), std::string::npos);
+    }
+}
+
 // What a second run in the same folder shows: the packages come from the
 // cache, and the d912pxy in place is the sample's current one, so the player is
 // asked before it is reinstalled.
@@ -176,10 +268,13 @@
     SampleServer sample;
     test::GameFixture game;
     game.select({kArcdps, kD912pxy, kWrapper, 15});
-    install(game, sample);
+    EXPECT_TRUE(install(game, sample).succeeded()) << game.log();
+    const int firstDownloads = sample.server->downloadRequests();
+    EXPECT_GT(firstDownloads, 0);
     // Marks where the first run's log ends, so the text checked below is the second run's alone.
     const std::size_t firstRun = game.log().size();
-    install(game, sample);
+    EXPECT_TRUE(install(game, sample).succeeded()) << game.log();
+    EXPECT_EQ(sample.server->downloadRequests(), firstDownloads);
     const std::string secondRun = game.log().substr(firstRun);
     EXPECT_EQ(secondRun.find("开始下载文件"), std::string::npos) << secondRun;
     EXPECT_NE(secondRun.find("发现已存在的同版本D912PXY插件\r\n"), std::string::npos) << secondRun;
